When a write fails during the SIGINT/SIGTERM save of the schedule tracer, for example because the disk is full, the save carries on and writes the following records behind the part that did reach the file. In a binary trace file, that misaligns whatever comes after the cut record. The save then reports success, even for an object whose file could not be created.

After a failed write, nothing more should go into that object's file. The remaining objects should still be saved, and the result should be a failure if any object's file could not be made or completely written.

Both writers treat the record write as something that cannot matter. `TracerScheduleSaveObjDataSafe` and `TracerScheduleSaveObjBinDataSafe` cast the result of `TraceRecorderWrite` to `void` and go on to the next record. The recorder declares that function as one write call that returns 0 only when all `len` bytes were written, so a non-zero result includes the case where part of the data is already in the file. The next record then lands directly behind that part.

For a binary file this does real damage. Records carry no separator, so a reader probably steps from one to the next by size. Suppose a record has `len` 128 and the disk takes only 50 bytes of it, and then some space becomes free. Today the next record starts 50 bytes after the start of the cut one, where a reader expects byte 50 of the same record. Everything from there on is decoded at the wrong offset. With the new lines the loop ends at the failed write, so the file holds whole records followed by at most one incomplete tail.

The text file suffers less, but in the same way. If a line of 40 bytes is cut after 25, today the next line's time string is glued to those 25 bytes, because the newline was never written. The text loop also reads with `TraceRbLogReadRbMsgSafe`, which consumes each record it returns. On a disk that stays full, it therefore drains the ring into writes that all fail. Once the loop stops at the first failure, the records behind it are not consumed by this save. Whether a later save can still pick them up depends on how `TraceRbLogPrepareForRead` positions the reader, and I do not rely on that.

The second half of the problem is the result. Both writers return `void`, and `TracerScheduleSafeSave` ends with an unconditional `TRACE_SUCCESS`. If `file.Open()` fails for the only object in use, no file exists and the caller is still told that the save worked. The function already returns `TRACE_FAILURE` for a missing manager or an unreadable clock, so reporting a save that lost records fits its existing contract. The caller in the schedule tracer hands this value straight on, so the difference reaches whoever runs the signal-time save. What that code does with a failure still has to be checked.

I make both writers return `TraStatus` with the same shape: `ret` starts as `TRACE_SUCCESS`, and any failure sets `TRACE_FAILURE` and breaks out of the loop. `TraceClose` stays after the loop, so the descriptor is closed on the failure path too. For the write itself I use `WriteToFd`, which already turns the result of `TraceRecorderWrite` into a `bool` and takes a pointer to the descriptor. That avoids a second wrapper for the same comparison.

The text loop needs a small rearrangement. At present `file.Open()` is part of the `while` condition, so an empty ring and a file that cannot be made end the loop in exactly the same way. They have to be told apart now, because the first is a normal end and the second is a failure. I leave only the read in the condition and move the open into the body, ahead of the write. The order stays the same, so an empty ring still ends the loop before a file is made. A read that returns no record remains the ordinary end of the loop and does not count as an error.

In the binary loop, the check for the first record already breaks when the open or `TracerScheduleSaveStruct` fails, so no record follows an incomplete header. Only the result is missing there, and `ret` supplies it. The record write below gets the same treatment.

In `TracerScheduleSafeSave` a failed object must not stop the loop over the slots. One object's file may fail for a reason of its own, and during a fatal signal every other file that can be written is worth having. I therefore keep the object's result in `saved`, call `TracerObjectLeave` first, and only then record the failure in `ret`. This way each successful enter is still matched by a leave whatever the writers return. With two objects where the first cannot open its file and the second is written completely, the present lines return `TRACE_SUCCESS`. The new ones return `TRACE_FAILURE` and still produce the second file.

I considered finishing a short write or cutting the partial tail off the file. `TraceRecorderWrite` does not say how many bytes were written, so either option needs extra position bookkeeping and further system calls inside the signal handler. An incomplete tail after whole records is harmless compared with records at shifted offsets, so stopping is enough. Everything I add is a comparison or a local variable, which keeps the path free of locks, allocation and log records.

A test should make the file impossible to create for an object that holds a record, and expect `TRACE_FAILURE`. It should also place a second, writable object in a later slot and check that its file is complete. A file size limit, with SIGXFSZ ignored, can force a short write for both layouts, after which the file must end inside the cut record. An object with an empty ring should still produce no file and leave the result at `TRACE_SUCCESS`.

@@ -18,47 +18,66 @@
     bool Open() { return fd >= 0 || TraceRecorderSafeGetFd(timeStr, TRACE_TIME_STR_LEN, &info, &fd) == TRACE_SUCCESS; }
 };
 
-// Fits TraceRecorderWrite to TracerWriteFunc; the sink is a pointer to the file descriptor.
+// Fits TraceRecorderWrite to TracerWriteFunc; the sink is a pointer to the file descriptor. After
+// false the file may end in a part of `data`, so nothing more may be written to it.
 bool WriteToFd(void* sink, const char* data, uint32_t len)
 {
     return TraceRecorderWrite(*static_cast<const int32_t*>(sink), data, len) == TRACE_SUCCESS;
 }
 
-void TracerScheduleSaveObjDataSafe(RbLog* rb, const char* objName, const char* saveTime)
+// Both writers stop at the first failure and return TRACE_FAILURE when the file could not be made
+// or not everything read was written; a ring without records is a success.
+TraStatus TracerScheduleSaveObjDataSafe(RbLog* rb, const char* objName, const char* saveTime)
 {
     SafeFile file = {saveTime, {TRACER_SCHEDULE_NAME, objName, ".txt"}, -1};
     char timeStr[TRACE_TIME_STR_LEN] = {};
     char line[TRACER_LINE_LEN];
     char* txt = nullptr;
-    // The read comes first in the condition so that an empty ring ends the loop before a file is
+    TraStatus ret = TRACE_SUCCESS;
+    // The file is opened only after a read, so that an empty ring ends the loop before a file is
     // made.
-    while (TraceRbLogReadRbMsgSafe(rb, timeStr, sizeof(timeStr), &txt) == TRACE_SUCCESS && file.Open()) {
-        (void)TraceRecorderWrite(file.fd, line, TracerScheduleFormatLine(line, timeStr, txt));
+    while (TraceRbLogReadRbMsgSafe(rb, timeStr, sizeof(timeStr), &txt) == TRACE_SUCCESS) {
+        // Going on after a failure would consume records that reach no file, and would glue the
+        // next line to a part of this one.
+        if (!file.Open() || !WriteToFd(&file.fd, line, TracerScheduleFormatLine(line, timeStr, txt))) {
+            ret = TRACE_FAILURE;
+            break;
+        }
     }
     TraceClose(&file.fd);
+    return ret;
 }
 
-void TracerScheduleSaveObjBinDataSafe(RbLog* rb, const char* objName, const char* saveTime)
+TraStatus TracerScheduleSaveObjBinDataSafe(RbLog* rb, const char* objName, const char* saveTime)
 {
     SafeFile file = {saveTime, {TRACER_SCHEDULE_NAME, objName, ".bin"}, -1};
     uint64_t cursor = 0;
     char* record = nullptr;
     uint32_t len = 0;
+    TraStatus ret = TRACE_SUCCESS;
     while (TraceRbLogReadOriRbMsgSafe(rb, &record, &len, &cursor) == TRACE_SUCCESS) {
         // A negative fd marks the first record, so the header and fields are written exactly once,
         // ahead of it. If either fails the loop ends, and no record follows an incomplete header.
         if (file.fd < 0 && (!file.Open() || TracerScheduleSaveStruct(rb, WriteToFd, &file.fd) != TRACER_STRUCT_OK)) {
+            ret = TRACE_FAILURE;
             break;
         }
-        (void)TraceRecorderWrite(file.fd, record, len);
+        // Records have no separator: one written behind a part of another would be misread, and so
+        // would all that follow it.
+        if (!WriteToFd(&file.fd, record, len)) {
+            ret = TRACE_FAILURE;
+            break;
+        }
     }
     TraceClose(&file.fd);
+    return ret;
 }
 
 }  // namespace
 
 // Takes the time once, so the files of all objects carry the same save time. A missing manager or
-// an unreadable clock ends the save before any slot is touched.
+// an unreadable clock ends the save before any slot is touched. An object whose file fails does not
+// keep the others from being saved, but makes the result TRACE_FAILURE.
 TraStatus TracerScheduleSafeSave(Tracer* tracer)
 {
     TracerMgr* mgr = __atomic_load_n(&tracer->mgr, __ATOMIC_ACQUIRE);
@@ -70,6 +89,7 @@
         return TRACE_FAILURE;
     }
     const int32_t pid = TraceGetPid();
+    TraStatus ret = TRACE_SUCCESS;
     for (TracerObject& obj : mgr->obj) {
         // The process id is tested before entering, so a skipped object is never left entered.
         // Each successful enter is matched by the leave below; until then ReleaseSlot waits, which
@@ -79,12 +99,12 @@
         }
         auto* rb = static_cast<RbLog*>(obj.data);
         TraceRbLogPrepareForRead(rb);
-        if (TracerScheduleIsBinary(rb)) {
-            TracerScheduleSaveObjBinDataSafe(rb, obj.name, timeStr);
-        } else {
-            TracerScheduleSaveObjDataSafe(rb, obj.name, timeStr);
+        const TraStatus saved = TracerScheduleIsBinary(rb) ? TracerScheduleSaveObjBinDataSafe(rb, obj.name, timeStr)
+                                                           : TracerScheduleSaveObjDataSafe(rb, obj.name, timeStr);
+        TracerObjectLeave(&obj);
+        if (saved != TRACE_SUCCESS) {
+            ret = TRACE_FAILURE;
         }
-        TracerObjectLeave(&obj);
     }
-    return TRACE_SUCCESS;
+    return ret;
 }
